The lease file tests leave much of the behaviour they stand for unchecked. The round trip compares three fields, so a mix-up in the others would pass. Please check whole records there and on retired leases, with optional fields absent and text that needs escaping. Also pin down:

- timestamps at the ends of the year range and out-of-range parts
- the refusal of an expired or unreadable new expiry
- which lease ids are usable, and the file name for a profile
- replacing an existing file
- missing or mistyped required fields
- the size limit
- summaries of intact and unreadable files
- altered or emptied sealed text, and a sealed lease opened from disk

The weakest spot is the round trip. After the lease is written, the test reads it back and looks at `leaseId`, `localKey` and `retired`. The exact file text checked before that pins the writer, but nothing there pins what the reader does with the other fields. Suppose the reader stored the text of `identityId` in `userId`. The record would come back with `userId` equal to "ident_1", and all three present checks would still pass.

The remedy is a helper, `expect_same_lease`, which compares two `LeaseFile` values member by member. With it, the same mistake fails on the `userId` comparison, where "ident_1" meets "user_1". I prefer separate expectations to one combined comparison because a failure then names the field that differs. The three old checks are all contained in the helper, since the expected record is `sample_lease()` itself, so the test becomes stricter and loses nothing.

The local key gets slightly different treatment inside the helper. It is an optional `SecretString`, and I compare it inside `EXPECT_TRUE` instead of passing both values to `EXPECT_EQ`. This keeps key text out of a failure message and does not depend on how gtest would print that type. The equality of the optional covers presence as well as content, so a key that appears from nowhere fails too.

Once whole records are easy to compare, a second round trip is cheap. It leaves out the local key and the fingerprint, which the header allows, and it puts quotes, a backslash, a line feed and a two-byte UTF-8 letter into `userId`. I compare only the record that comes back and do not fix the spelling of absent fields or of escapes in the file, because a reader cares about the value.

Writing over an existing file needs its own test. The first write goes over the text "not json" and must leave exactly what `render_lease_file` returns. The second goes over a valid lease and must leave the newer record. After both, the mode is 0600 and no temporary sibling is left in the directory. The header promises a private file that is replaced atomically, and these are the effects of that promise that a test can observe.

For required fields, I start from the rendered text of the sample lease. The written form puts one field on each line, and every required text field is followed by another field, so replacing a complete line keeps the commas valid. Each of the eight fields is tried twice, once missing and once holding the number 5. This is better than writing sixteen JSON texts by hand, because each text then differs from a good file in one field only, and the corrupt message can have only that cause. I leave `version` out of this loop because its errors follow a rule of their own.

The size limit needs a test on both sides. `kLeaseFileLimit` is 64 * 1024, which is 65536 bytes, and the header says that a larger file is corrupt. I pad the rendered sample with spaces before its closing brace until it has exactly 65536 bytes, and it must still read as the same lease. One more space makes 65537 bytes, and the corrupt error is expected. The padding is ordinary JSON white space inside the object, so only the size can explain the difference between the two results.

The timestamp table gains the first and last moments of the documented range. "1970-01-01T00:00:00Z" must give 0 ticks, and "9999-12-31T23:59:59Z" must give 253402300799 seconds in ticks, which still fits in a signed 64-bit value. A fraction of .00000019 is 190 nanoseconds and must count as one tick of 100. Month 13, the 31st of April, minute 60, second 61 and a bare date must be refused. The table already works with pairs of text and wanted value, so new rows are enough.

`seconds_until` returns an unsigned number, so a time in the past deserves a check of its own. One second after the expiry the result must be 0, where a bare subtraction would wrap round to a huge count. The refusal of a new lease's expiry belongs next to it. Ten seconds ahead gives no error, while a past time, "garbage" and an offset of one hour each give one with code "error". I leave the exact moment of expiry out of this test, because the header only says "already past" for this function. I do not pin the message either, since the header does not state it.

The fingerprint rule is checked for `LeaseSummary`, but `LeaseFile` has a `token_matches` of its own and there is also the free function `fingerprint_matches`. All three should agree, so I reuse the fingerprint already stored in the summary. The neighbouring rules about names fit here as well. An id has 1 to 64 characters from a small set and does not start with a hyphen, so 64 letters pass and 65 do not. The profile "work" must give the file name "lease-work.json". I check only the last component of that path, because that is the part the header spells out.

The summary test ends by looking at a file of version 7, where `expiresAt` is absent. An intact lease should fill that field, so I write the sample and check all four members. A summary is documented never to fail, which makes "not json" a useful second input: it must give an empty result and raise nothing.

For a retired lease, the present lines check the emptied fields, the fingerprint and the expiry. I keep those checks. Then I give the original record the same change that retiring makes: `iv` and `ciphertext` cleared, `localKey` reset and `retired` set. Comparing it with the tombstone covers the server, the ids and the public key as well. The header marks only those fields as changed in a tombstone, so everything else should still match. The mode is checked again too, because a tombstone is also a private file.

The sealing test stops at a padded iv. I add a wrong local key, a wrong share, and a record whose user and identity ids have traded places, which catches a mix-up that appending a character to one field cannot catch. For `iv` and `ciphertext` I change the first character between 'A' and 'B'. Both are valid Base64 characters and the first one has no unused bits, so the decoded bytes really differ. The emptied text is tried as well, since that is the state a retired lease is in.

Last, one test joins the parts. It stores a sealed lease with its encoded local key, reads the file, decodes the key from it and opens the lease with the share. After retiring, the same key and share must give an error with code "locked". This is probably closest to what the program does between two runs, and it would notice a disagreement between writer, key decoder and sealing that the separate tests miss. None of this needs a change outside the tests.

@@ -38,6 +38,15 @@
         {"2030-01-01T00:00:00.Z", std::nullopt},
         {"", std::nullopt},
         {"soon", std::nullopt},
+        // The years run from 1970 to 9999, and 190 nanoseconds are cut to one tick.
+        {"1970-01-01T00:00:00Z", WallTicks{0}},
+        {"9999-12-31T23:59:59Z", 253402300799LL * kSecond},
+        {"2030-01-01T00:00:00.00000019Z", k2030 + 1},
+        {"2030-13-01T00:00:00Z", std::nullopt},
+        {"2030-04-31T00:00:00Z", std::nullopt},
+        {"2030-01-01T00:60:00Z", std::nullopt},
+        {"2030-01-01T00:00:61Z", std::nullopt},
+        {"2030-01-01", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.want) << c.text;
 }
@@ -54,6 +63,19 @@
     // would promise time that is not there.
     EXPECT_EQ(seconds_until("2030-01-01T00:00:10Z", k2030 + 1), 9u);
     EXPECT_EQ(seconds_until("2030-01-01T00:00:00+01:00", 0), 0u);
+    // The count is unsigned, so a time already past must give 0 and not wrap round.
+    EXPECT_EQ(seconds_until("2030-01-01T00:00:00Z", k2030 + kSecond), 0u);
+    EXPECT_EQ(seconds_until("garbage", 0), 0u);
+}
+
+TEST(LeaseTimestamp, ANewLeaseNeedsAnExpiryStillAhead) {
+    EXPECT_FALSE(new_lease_expiry_error("2030-01-01T00:00:10Z", k2030));
+    // A time already past, text that is no time and an offset other than zero.
+    for (const char* text : {"2030-01-01T00:00:00Z", "garbage", "2030-01-01T00:00:00+01:00"}) {
+        auto e = new_lease_expiry_error(text, k2030 + kSecond);
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->code, "error") << text;
+    }
 }
 
 TEST(LeaseKeys, Base64UrlIsStrict) {
@@ -99,6 +121,27 @@
     s.tokenFingerprint = token_fingerprint("qvl_a");
     EXPECT_TRUE(s.token_matches("qvl_a"));
     EXPECT_FALSE(s.token_matches("qvl_b"));
+    // The full record and the free function follow the same rule.
+    LeaseFile f;
+    EXPECT_TRUE(f.token_matches("anything"));
+    f.tokenFingerprint = s.tokenFingerprint;
+    EXPECT_TRUE(f.token_matches("qvl_a"));
+    EXPECT_FALSE(f.token_matches("qvl_b"));
+    EXPECT_TRUE(fingerprint_matches(std::nullopt, "anything"));
+    EXPECT_FALSE(fingerprint_matches(s.tokenFingerprint, "qvl_b"));
+}
+
+TEST(LeaseNames, IdsHoldOneToSixtyFourPlainCharacters) {
+    const std::string good[] = {"a", "_", "7", "lease-1_Z", std::string(64, 'a')};
+    for (const auto& id : good) EXPECT_TRUE(is_lease_id(id)) << id;
+    // The raw session string has a dot between id and key, so an id cannot hold one.
+    const std::string bad[] = {std::string(), std::string(65, 'a'),     "-a",         "a.b", "a/b",
+                               "a b",         std::string("a\0b", 3), "l\xc3\xa9"};
+    for (const auto& id : bad) EXPECT_FALSE(is_lease_id(id)) << id;
+}
+
+TEST(LeaseNames, TheFileIsNamedAfterTheProfile) {
+    EXPECT_EQ(lease_file_path_for("config", "work").filename().string(), "lease-work.json");
 }
 
 // The iv, ciphertext and local key are only placeholders in the right fields. Reading and writing
@@ -118,6 +161,23 @@
     return f;
 }
 
+// Compares field by field, so that a failure names the field. The local key is compared inside
+// EXPECT_TRUE, which keeps its text out of the failure message.
+void expect_same_lease(const LeaseFile& got, const LeaseFile& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.leaseId, want.leaseId);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.identityId, want.identityId);
+    EXPECT_EQ(got.publicKey, want.publicKey);
+    EXPECT_EQ(got.iv, want.iv);
+    EXPECT_EQ(got.ciphertext, want.ciphertext);
+    EXPECT_EQ(got.expiresAt, want.expiresAt);
+    EXPECT_TRUE(got.localKey == want.localKey);
+    EXPECT_EQ(got.tokenFingerprint, want.tokenFingerprint);
+    EXPECT_EQ(got.retired, want.retired);
+}
+
 // dir must be declared before path, because members are initialised in that order and path is
 // built from dir. Each test gets a fresh fixture.
 struct LeaseFileTest : ::testing::Test {
@@ -139,12 +199,37 @@
     EXPECT_EQ(test::mode_of(path), 0600u);
     auto back = read_lease_file(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->leaseId, "lease_1");
-    EXPECT_EQ(back->localKey->view(), "k");
-    EXPECT_FALSE(back->retired);
+    expect_same_lease(*back, sample_lease());
     // A missing file gives an empty result, whereas a damaged one raises an error.
     EXPECT_FALSE(read_lease_file(dir / "absent.json"));
     EXPECT_FALSE(read_lease_summary(dir / "absent.json"));
+}
+
+TEST_F(LeaseFileTest, KeepsAbsentFieldsAbsentAndTextUnchanged) {
+    auto f = sample_lease();
+    f.localKey.reset();
+    f.tokenFingerprint.reset();
+    // Quotes, a backslash and a line feed need escapes in JSON; the last letter is not ASCII.
+    f.userId = "a \"quoted\" \\ name\n\xc3\xbc";
+    write_lease_file(path, f);
+    auto back = read_lease_file(path);
+    ASSERT_TRUE(back);
+    expect_same_lease(*back, f);
+}
+
+TEST_F(LeaseFileTest, ReplacesACorruptFileAndAnOlderLease) {
+    write_file(path, "not json");
+    write_lease_file(path, sample_lease());
+    EXPECT_EQ(read_file(path), render_lease_file(sample_lease()).view());
+    auto next = sample_lease();
+    next.leaseId = "lease_2";
+    write_lease_file(path, next);
+    auto back = read_lease_file(path);
+    ASSERT_TRUE(back);
+    expect_same_lease(*back, next);
+    // The temporary sibling has become the file itself, so none is left beside it.
+    EXPECT_EQ(test::mode_of(path), 0600u);
+    EXPECT_EQ(count_temp_files(dir.path()), 0);
 }
 
 TEST_F(LeaseFileTest, RefusesCorruptAndOtherVersions) {
@@ -185,6 +270,41 @@
     }
 }
 
+TEST_F(LeaseFileTest, RefusesAMissingOrMistypedRequiredField) {
+    const std::string whole(render_lease_file(sample_lease()).view());
+    for (const char* name :
+         {"leaseId", "server", "userId", "identityId", "publicKey", "iv", "ciphertext", "expiresAt"}) {
+        // Each field has a line of its own, and another field follows each of these, so a whole
+        // line can be left out or replaced without upsetting the commas.
+        const std::string label = std::string("  \"") + name + "\": ";
+        const auto start = whole.find(label);
+        ASSERT_NE(start, std::string::npos) << name;
+        const auto length = whole.find('\n', start) + 1 - start;
+        for (const std::string& line : {std::string(), label + "5,\n"}) {
+            std::string text = whole;
+            text.replace(start, length, line);
+            write_file(path, text);
+            auto e = error_of([&] { read_lease_file(path); });
+            EXPECT_EQ(e.message, "The lease file is corrupt; unlock again to replace it.") << text;
+        }
+    }
+}
+
+TEST_F(LeaseFileTest, ReadsUpToTheSizeLimitAndNoFurther) {
+    std::string text(render_lease_file(sample_lease()).view());
+    // Spaces before the closing brace change the size and nothing else.
+    text.insert(text.size() - 1, kLeaseFileLimit - text.size(), ' ');
+    ASSERT_EQ(text.size(), kLeaseFileLimit);
+    write_file(path, text);
+    auto back = read_lease_file(path);
+    ASSERT_TRUE(back);
+    expect_same_lease(*back, sample_lease());
+    text.insert(text.size() - 1, " ");
+    write_file(path, text);
+    auto e = error_of([&] { read_lease_file(path); });
+    EXPECT_EQ(e.message, "The lease file is corrupt; unlock again to replace it.");
+}
+
 TEST_F(LeaseFileTest, SummaryFallsBackToAnyObjectWithAUsableLeaseId) {
     // A summary needs far less than a full read: version 7 and missing fields are accepted as long
     // as the id is usable. Ids of 65 characters, with a leading hyphen or with a slash are not,
@@ -215,6 +335,16 @@
     EXPECT_EQ(s->tokenFingerprint, "ff");
     EXPECT_TRUE(s->retired);
     EXPECT_FALSE(s->expiresAt);
+    // An intact lease fills every field, and text that is no JSON gives no summary and no error.
+    write_lease_file(path, sample_lease());
+    s = read_lease_summary(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->leaseId, "lease_1");
+    EXPECT_EQ(s->expiresAt, "2030-01-01T00:00:00.000Z");
+    EXPECT_EQ(s->tokenFingerprint, "0123456789abcdef");
+    EXPECT_FALSE(s->retired);
+    write_file(path, "not json");
+    EXPECT_FALSE(read_lease_summary(path));
 }
 
 TEST_F(LeaseFileTest, RetiringKeepsTheIdsAndDropsTheKeyMaterial) {
@@ -243,6 +373,13 @@
     EXPECT_EQ(back->ciphertext, "");
     EXPECT_EQ(back->tokenFingerprint, "0123456789abcdef");
     EXPECT_EQ(back->expiresAt, f.expiresAt);
+    // Apart from the key material and the mark, the tombstone is the lease it was.
+    f.iv.clear();
+    f.ciphertext.clear();
+    f.localKey.reset();
+    f.retired = true;
+    expect_same_lease(*back, f);
+    EXPECT_EQ(test::mode_of(path), 0600u);
     EXPECT_FALSE(retire_lease_file(dir / "absent.json", "lease_1"));
 }
 
@@ -281,6 +418,44 @@
     // ends in the same error.
     padded.iv += "=";
     expect_refused(padded, local, share, "padded iv");
+    expect_refused(f, random_key32(), share, "another local key");
+    expect_refused(f, local, random_key32(), "another share");
+    // Both ids are still there, but each stands in the other's place.
+    LeaseFile swapped = f;
+    swapped.userId = f.identityId;
+    swapped.identityId = f.userId;
+    expect_refused(swapped, local, share, "ids swapped");
+    for (auto field : {&LeaseFile::iv, &LeaseFile::ciphertext}) {
+        LeaseFile g = f;
+        // The first character has no unused bits, so the text stays valid but its bytes differ.
+        char& first = (g.*field).front();
+        first = first == 'A' ? 'B' : 'A';
+        expect_refused(g, local, share, "sealed text changed");
+        (g.*field).clear();
+        expect_refused(g, local, share, "sealed text emptied");
+    }
+}
+
+TEST_F(LeaseFileTest, ASealedLeaseOpensFromTheFileUntilItIsRetired) {
+    const SecretBytes local = random_key32();
+    const SecretBytes share = random_key32();
+    LeaseFile f = sample_lease();
+    auto sealed = seal_lease("AGE-SECRET-KEY-1XYZ", local, share, lease_aad(f.server, f.leaseId, f.userId, f.identityId));
+    f.iv = sealed.iv;
+    f.ciphertext = sealed.ciphertext;
+    f.localKey = base64url_encode(local);
+    write_lease_file(path, f);
+    auto back = read_lease_file(path);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->localKey);
+    auto key = decode_key32(back->localKey->view());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(open_lease(*back, *key, share).view(), "AGE-SECRET-KEY-1XYZ");
+    ASSERT_TRUE(retire_lease_file(path, f.leaseId));
+    auto tombstone = read_lease_file(path);
+    ASSERT_TRUE(tombstone);
+    auto e = error_of([&] { open_lease(*tombstone, *key, share); });
+    EXPECT_EQ(e.code, "locked");
 }
 
 }  // namespace
